A colour box with no paint colour is meant to show the button colour of the window it sits in, with its name in that window's button text colour. Today it takes both colours once and keeps them. After a switch between a light and a dark desktop theme, or a move to a parent with a different palette, the box still shows the old button face, and asking for the same look again does not help.

Boxes without a colour should follow the palette of their parent on their own. Boxes that have a paint colour must keep it, and a look that already matches should not be rebuilt.

`setLook` turns two colour values into palette entries. For `kButtonFace` those entries come from the host widget: `QPalette::Window` gets the host's button colour, and `QPalette::WindowText` gets whatever `ColorBoxNameColor` picks from the host's palette. Both are written into the label's own palette as explicit colours. Once a role is set explicitly on a widget, Qt no longer lets the parent's value for that role through, so the box holds a snapshot of the theme from the moment of the call.

The early return then makes the snapshot permanent. It compares only `backColor`, `foreColor` and `flat` with the stored fields, and none of these changes when the theme does. `kButtonFace` is the same number in a light theme and in a dark one, although it stands for a different colour in each. So even a caller that refreshes all its boxes after a theme change gets nothing for an uncoloured box whose look is otherwise the same.

Take a box with `setLook(kButtonFace, kWhite, false)` in a parent whose button colour is #F0F0F0 and whose button text is black. It shows a #F0F0F0 face with a black name. The parent then changes to a #303030 button with white text. With the present lines the box stays #F0F0F0 with a black name, and a second identical `setLook` returns at once. With the new lines the box goes to #303030 with a white name without any call from outside. A box with the back colour 0x0000FF decodes to pure red before and after the theme change, so its colours match what it already shows and nothing is rebuilt.

The first part of the solution is to resolve the two colours before the early return and to make the return also depend on whether the label's palette already shows them. This keeps the saving for repeated calls and makes a repeated call effective when the theme has moved on. Simply dropping the early return would also cure the stale colours, but then every refresh would rebuild the palette and frame of every box, which is what the check exists to avoid.

The second part is that the box should not depend on somebody calling `setLook` at the right moment. The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` owned by the label and installed as its event filter does the same job inside this file. It reacts to `PaletteChange` and `ParentChange` by calling `setLook` with the values from `backColor()`, `foreColor()` and `isFlat()`. Watching the label itself should be enough for a new parent palette: the label does not set the `Button` and `ButtonText` roles, so a change of these in the parent normally reaches it as a palette change of its own.

The filter must not exist before the first look. Until then `backColor()` returns the field's default, which would be decoded as black, and a palette change would paint a box that nobody has set up yet. I therefore create the filter inside the first `setLook`, while `lookSet_` is still false. The first call still always applies, as it does now.

Re-entrancy needs care, because `setPalette` itself sends `PaletteChange`. The fields are stored before the palette is set, so the nested call sees the new values, finds the new colours already in the palette and returns. The outer call then carries on and sets the frame. A style sheet could force a different colour into the palette, in which case the colours would never match. For that case the filter holds a busy flag, so the nesting stops after one round instead of recursing.

One consequence deserves a check. If other code sets a palette directly on a box, the box now puts its own two colours back. The panel code I know of changes boxes through `setLook` and builds separate palettes for the pickup label, so this is probably harmless. The calls to `ColorBoxQColor` and `ColorBoxNameColor` elsewhere are unaffected, since both functions keep their signatures and results.

A test should put a `kButtonFace` box in a parent, change the parent's `Button` and `ButtonText`, and expect the label's `Window` and `WindowText` to follow. It should do the same by moving the box to a second parent with another palette. It should also check that a painted box keeps its colours through both steps, and that an identical `setLook` under an unchanged palette sends no further `PaletteChange`. Finally, a box that has never had a look should keep its inherited palette when the parent's palette changes.

@@ -1,12 +1,17 @@
 /*
  * A clickable label that shows one colour box, with helpers that turn box values into Qt colours,
  * name colours and paint tooltips. setLook rebuilds the palette and frame only when the back
- * colour, name colour or flatness actually changes. Mouse presses, releases and double clicks
- * become signals that carry the box's index and a button code.
+ * colour, name colour or flatness changes, or when the window's palette now gives the box other
+ * colours than it shows. Once it has a look, a box applies it again by itself when its palette
+ * or its parent changes. Mouse presses, releases and double clicks become signals that carry the
+ * box's index and a button code.
  */
 #include "scheme/qt/ColorBoxLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 
 #include "model/ColorBox.h"
 #include "paint/PaintEngine.h"
@@ -47,21 +52,60 @@
     // Any button that is neither left nor right is reported as the middle button.
     return b == Qt::LeftButton ? kLeftButton : b == Qt::RightButton ? kRightButton : kMiddleButton;
 }
+
+// The colours a box shows, after the window's palette has been asked.
+struct BoxColors {
+    QColor face;
+    QColor name;
+};
+
+BoxColors ResolveColors(const QWidget& box, int32_t backColor, int32_t foreColor) {
+    // "No colour" shows the button colour of the window the box sits in.
+    const QWidget* host = box.parentWidget() ? box.parentWidget() : &box;
+    const QPalette theme = host->palette();
+    return {ColorBoxQColor(backColor, theme.color(QPalette::Button)), ColorBoxNameColor(backColor, foreColor, theme)};
+}
+
+bool Shows(const QPalette& pal, const BoxColors& colors) {
+    return pal.color(QPalette::Window) == colors.face && pal.color(QPalette::WindowText) == colors.name;
+}
+
+// Applies a box's look again when its palette or its parent changes. The box owns it.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(ColorBoxLabel* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        // setLook changes the palette itself; `busy_` keeps that from going round in circles.
+        if (themed && !busy_) {
+            const QScopedValueRollback<bool> guard(busy_, true);
+            box_->setLook(box_->backColor(), box_->foreColor(), box_->isFlat());
+        }
+        return false;
+    }
+
+private:
+    ColorBoxLabel* box_;
+    bool busy_ = false;
+};
 } // namespace
 
 void ColorBoxLabel::setLook(int32_t backColor, int32_t foreColor, bool flat) {
     // `lookSet_` makes the very first call always apply, even when its values equal the fields'
     // defaults.
-    if (lookSet_ && backColor == back_ && foreColor == fore_ && flat == flat_) return;
+    // Equal values can still mean other colours once the window's palette has changed.
+    const BoxColors colors = ResolveColors(*this, backColor, foreColor);
+    if (lookSet_ && backColor == back_ && foreColor == fore_ && flat == flat_ && Shows(palette(), colors)) return;
+    // Before the first look there is nothing to apply again, so the follower starts here.
+    if (!lookSet_) new ThemeFollower(this);
     lookSet_ = true;
     back_ = backColor;
     fore_ = foreColor;
     flat_ = flat;
-    // "No colour" shows the button colour of the window the box sits in.
-    const QWidget* host = parentWidget() ? parentWidget() : this;
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, ColorBoxQColor(backColor, host->palette().color(QPalette::Button)));
-    pal.setColor(QPalette::WindowText, ColorBoxNameColor(backColor, foreColor, host->palette()));
+    pal.setColor(QPalette::Window, colors.face);
+    pal.setColor(QPalette::WindowText, colors.name);
     setPalette(pal);
     setFrameStyle(flat ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Raised));
     setLineWidth(flat ? 1 : 2);
